The control screenshot test depends on the scale factor of the screen it runs on. At 200%, the host's picture has twice as many pixels each way, but the money edit's frame colour is still looked up at a position in widget coordinates. The test then reads a spot beside the control and fails although the frame is right. The saved control and calendar pictures also change size from one machine to another. The frame check should read the frame at any scale factor, and the saved pictures should keep the widgets' own size.

The host's picture comes from `host.grab().toImage()`. `grab()` returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio, and the ratio is stored with it. `toImage()` keeps both. The frame check then calls `img.pixelColor(control->x() + 1, control->y() + 16)`. `pixelColor()` ignores the ratio and counts raw pixels, whereas `control->x()` and `control->y()` are widget coordinates. The two systems only agree when the ratio is 1.

The comment at the check gives an example: with the control at (20, 60) and 32 high, the pixel is (21, 76). For a host of 360 by 150 at a ratio of 1, that is one pixel inside the left edge, halfway down, as intended. At a ratio of 2 the picture is 720 by 300, and pixel (21, 76) shows the host near (10, 38), which is above and to the left of the control. At 1.25 the same pixel shows a point near (17, 61), still left of the control's edge at 20. In both cases the check compares the host's background with a frame colour, so it probably reports a mismatch that says nothing about the edit.

One answer is to multiply the two coordinates by `img.devicePixelRatio()`. That would work at 2, but at 1.25 or 1.5 a line one unit wide does not fall on whole pixels, so its colour may be blended with its neighbours and an exact comparison would be fragile. It would also leave the saved pictures depending on the machine. I prefer to fix the pictures themselves and give them one pixel per widget unit, so the existing coordinates are correct as they stand.

`PictureOf` does this by creating an image of `w.size()` and calling `QWidget::render()` on it. A new `QImage` has a ratio of 1, so the widgets are painted unscaled whatever the screen uses. For the host above, the result is 360 by 150 at every scale factor, and (21, 76) is always the intended frame point. At a ratio of 1 the size and the painted content match what `grab()` gives today, so a run on an ordinary screen should behave as before.

Two details need care. A new `QImage` has undefined pixels, so I fill it with transparency first; anything a widget leaves unpainted then stays clear when a balloon is laid over the host. `render()` also respects a window mask by default, while `grab()` ignores it. I therefore pass `IgnoreMask` together with the usual background and children flags, so the same parts are painted.

`Shot` has to use the helper for the balloons as well. `drawPixmap` already honours the pixmap's ratio, so a balloon grabbed at 2 would land in the right place, but it would be scaled down to fit an unscaled picture and its text would be blurred. Painting it through `PictureOf` avoids the resampling. Its position still comes from `host.mapFromGlobal()`, which works in widget coordinates and therefore matches the new picture directly. The balloon remains a separate top-level window, so it still has to be drawn after the host.

The calendar pictures have no pixel check, but they are saved from `cal.grab()` and so have the same dependence on the screen. I take both the days view and the years view through the helper. The file names and the checks that saving succeeds stay the same.

The test should also state the assumption the colour lookup rests on. Just before that lookup I assert that the picture's size equals `host.size()` and that its ratio is 1. If someone later returns to a scaled picture, a run on a scaled screen then stops with the real cause instead of a puzzling colour difference. Both assertions follow from how the image is created, so they hold on any screen. On a screen at 100% they would also pass with the old approach, so showing the difference takes a run with a scale factor such as 2 or 1.25.

@@ -3,9 +3,10 @@
  * and saves a picture of every state to disk. The table in the test pairs a function that creates
  * a control with one that flags an error on it, and the loop runs both, sets the focus or disables
  * the control, and then has the host painted together with its balloons. Each picture goes to a
- * file of its own and into a cell of one shared sheet, by row and column. Only the money edit's
- * frame is compared with exact colours; error pictures are searched for red. The drop-down
- * calendar is pictured last, outside the loop.
+ * file of its own and into a cell of one shared sheet, by row and column. The pictures have one
+ * pixel for each unit of widget coordinates, whatever the scale factor of the screen. Only the
+ * money edit's frame is compared with exact colours; error pictures are searched for red. The
+ * drop-down calendar is pictured last, outside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,25 @@
     return img;
 }
 
+// A widget and its children painted with one pixel for each unit of widget coordinates, so that a
+// point of the widget is the same point of the picture. grab() would multiply the size by the
+// scale factor of the screen: at 200% a host of 360 x 150 gives 720 x 300 pixels, and the pixel
+// (21, 76) then shows what lies near (10, 38).
+QImage PictureOf(QWidget& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays clear.
+    img.fill(Qt::transparent);
+    // The same parts as grab() paints: a mask of the window does not cut the picture.
+    w.render(&img, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return img;
+}
+
 // The host's picture with the balloons shown for it laid over, as a user sees them.
 QImage Shot(QWidget& host) {
-    // grab() paints the host and its child widgets only. A balloon is a top-level window, so it is
+    // This paints the host and its child widgets only. A balloon is a top-level window, so it is
     // missing here and is drawn over the picture below.
-    QImage img = host.grab().toImage();
+    QImage img = PictureOf(host);
     QPainter p(&img);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* balloon = dynamic_cast<TControlMsgHint*>(w);
@@ -85,7 +100,7 @@
         // A top-level window's geometry is in screen coordinates. With the host's corner at (300,
         // 300), a balloon at (320, 392) is drawn at (20, 92); what reaches past the host's edges
         // is cut off.
-        p.drawPixmap(host.mapFromGlobal(balloon->geometry().topLeft()), balloon->grab());
+        p.drawImage(host.mapFromGlobal(balloon->geometry().topLeft()), PictureOf(*balloon));
     }
     return img;
 }
@@ -235,6 +250,10 @@
             sheetPainter.drawImage(static_cast<int>(st) * 360, row * 150, img);
             // The edits tell their state by the frame's line on the left edge.
             if (std::string(s.name) == "money-edit") {
+                // The point below is in widget coordinates, so the picture must have one pixel for
+                // each unit of them, or the colour of another place would be read.
+                ASSERT_EQ(img.size(), host.size());
+                ASSERT_EQ(img.devicePixelRatio(), 1.0);
                 // With the control at (20, 60) and 32 high, this is the pixel (21, 76): one in
                 // from the left edge, halfway down.
                 const QColor line = img.pixelColor(control->x() + 1, control->y() + 16);
@@ -274,11 +293,9 @@
     cal.Calendar().SetDate(QDate(2019, 2, 28));
     cal.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        cal.grab().toImage().save(QString::fromStdString((dir / "month-calendar.png").string())));
+    EXPECT_TRUE(PictureOf(cal).save(QString::fromStdString((dir / "month-calendar.png").string())));
     cal.Calendar().SetViewMode(TCalendarMode::cmYears);
-    EXPECT_TRUE(
-        cal.grab().toImage().save(QString::fromStdString((dir / "year-calendar.png").string())));
+    EXPECT_TRUE(PictureOf(cal).save(QString::fromStdString((dir / "year-calendar.png").string())));
 }
 
 }  // namespace
